The tool tests hardly cover running in Chinese. The tool list is checked without choosing a language, and the calendar reply is checked in Chinese alone, so its English side is untested. No case asks whether a translation leaves the parameter schemas intact. A parameter name or enum value translated by mistake would break tool calls for Chinese users without a test noticing. Please check that the tool list, with and without an image search key, and the calendar reply hold in both languages, and that the chat tools' schemas differ between languages only in their description texts.

The language is one of the inputs of ToolService: a tool's description takes the language in force when the tool is built, and reply messages take the language at the time of the call. Names, parameter names, types and enum values are different. They form the contract between the model and the handler, so they must read the same in every language. That contract is what I want these tests to pin down.

At present the list, schema and calendar cases look at one language each. The rows of chatToolOrder carry only accessKey and withImages, and the test body starts by reading those two values without choosing a language. It therefore runs in whatever the reset of the globals leaves, which is probably English. calendarToolsAreUnavailable does the opposite: it calls T::setChinese(true) before its loop, so the English side of that reply is not checked there.

For the list, a third column, chinese, is the natural place, because the test is already driven by data. The four present rows get false, which makes their language explicit. Two more rows get true. Take the row "key", with accessKey "abc" and withImages true: today it expects the image search in a single language. With the new column it expects that in English, and "key in Chinese" expects the same names in the same order after T::setChinese(true). "no key in Chinese" does the same for the list without the image search. I do not repeat the empty and blank keys in Chinese, since they are about how a key is judged, which has nothing to do with language.

The calendar test gets a data function with one bool column and two rows, "English" and "Chinese". The expected text stays the literal that is already there. With chinese true the test does what it does now, and with false it asks the same three tools for the same reply in English. The comment inside the loop says that Chinese is switched on, which no longer holds for both rows, so I reword it.

The schemas need more thought. I could write out the full Chinese JSON, as is done for exact English schemas, but that would pin every translated sentence and fail whenever someone improves the wording. The question here is narrower: is everything apart from the descriptions the same? So I build the chat tools once in each language, take the description texts out of both sets of schemas, and compare what is left. The comparison goes through json::dump, so a changed order of the keys counts as a difference too.

Taking out the descriptions has one trap. "description" is a schema keyword, but it can also be the name of a parameter, and a calendar event could plausibly have one. Inside "properties" that member is an object and belongs to the contract. dropDescriptions therefore erases the member only when its value is a string. For example, {"type":"object","properties":{"description":{"type":"string","description":"Notes"}}} becomes {"type":"object","properties":{"description":{"type":"string"}}}: the parameter survives and only its text goes. A "description" inside a "required" list is an array element, not a member, so it survives as well.

The helper also has to stop at plain values. Iterating over a primitive Record yields the value itself, so recursing without a check would never end. Returning early unless is_structured() holds settles that, and arrays and objects then share the same loop. The helper changes the Record it is given, so the test passes it copies of the parameters and leaves the tools alone.

The comparison could also pass for the wrong reason. If the language switch had no effect, two identical English lists would agree perfectly. I guard against that by requiring the description of the first tool to differ between the two lists. I compare the names first as well, which ensures that both lists have the same length before the loop indexes into them. When a schema does differ, the failure message carries the tool's name, because otherwise a mismatch among several tools would be tedious to trace.

The new schema test sets an image search key, so that the image search belongs to the compared tools. It sets English explicitly before building the first list instead of relying on the default. It leaves the language on Chinese at the end, as the calendar test already does today. cleanup() resets the globals after each test function, and that reset includes the language, so nothing carries over to the next test.

All of this stays within the test class and asks nothing new of ToolService. The opening comment of the file lists what is checked, so it should mention the comparison between the languages. One assumption remains: nothing but descriptions is translated in the schemas. The bilingual parameters of the notebook tools' builder are all texts of this kind, so I expect it to hold, and if a tool ever breaks it, this test should fail.

@@ -1,6 +1,7 @@
 /*
  * Checks what ToolService hands out: the names and order of the tools, the exact JSON of their
- * parameter schemas, the fixed reply of the calendar tools, and when the language of a text is
+ * parameter schemas, the fixed reply of the calendar tools, which of these stay the same in
+ * English and in Chinese, and when the language of a text is
  * chosen. init() installs a new preference store as the global instance before a test asks for
  * tools, and cleanup() resets the globals before it destroys that store.
  */
@@ -32,6 +33,19 @@
         return out;
     }
 
+    // Takes the texts written for the model out of a schema, at every level. Only a string is such
+    // a text: a parameter that is itself named "description" holds an object there and stays.
+    static void dropDescriptions(Record &schema)
+    {
+        if (!schema.is_structured())
+            return;
+        if (schema.is_object() && schema.contains("description")
+            && schema["description"].is_string())
+            schema.erase("description");
+        for (Record &part : schema)
+            dropDescriptions(part);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -50,16 +64,22 @@
     {
         QTest::addColumn<QString>("accessKey");
         QTest::addColumn<bool>("withImages");
-        QTest::newRow("no key") << QString() << false;
-        QTest::newRow("empty key") << "" << false;
-        QTest::newRow("key") << "abc" << true;
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("no key") << QString() << false << false;
+        QTest::newRow("empty key") << "" << false << false;
+        QTest::newRow("key") << "abc" << true << false;
         // A single space is not trimmed away, so the image tool is still expected.
-        QTest::newRow("blank key is a key") << " " << true;
+        QTest::newRow("blank key is a key") << " " << true << false;
+        // The model calls a tool by its name, so the names are not translated.
+        QTest::newRow("no key in Chinese") << QString() << false << true;
+        QTest::newRow("key in Chinese") << "abc" << true << true;
     }
     void chatToolOrder()
     {
         QFETCH(QString, accessKey);
         QFETCH(bool, withImages);
+        QFETCH(bool, chinese);
+        T::setChinese(chinese);
         // A null key is not stored at all, so that row checks a preference that was never set.
         if (!accessKey.isNull())
             m_prefs->setStringLater(toolsettings::unsplashAccessKeyKey, accessKey);
@@ -96,13 +116,40 @@
         QCOMPARE(read["properties"]["limit"]["maximum"], Record(100));
     }
 
+    void schemasDifferOnlyInDescriptions()
+    {
+        // With a key set, the image search is among the compared tools.
+        m_prefs->setStringLater(toolsettings::unsplashAccessKeyKey, QStringLiteral("abc"));
+        T::setChinese(false);
+        const auto inEnglish = test::wait(ToolService::instance().getChatBasicTools(QStringLiteral("c")));
+        T::setChinese(true);
+        const auto inChinese = test::wait(ToolService::instance().getChatBasicTools(QStringLiteral("c")));
+        QCOMPARE(names(inChinese), names(inEnglish));
+        // Without this, a switch that had no effect would pass the comparison below.
+        QVERIFY(inChinese.first().description != inEnglish.first().description);
+        for (qsizetype i = 0; i < inEnglish.size(); ++i) {
+            Record english = inEnglish.at(i).parameters;
+            Record chinese = inChinese.at(i).parameters;
+            dropDescriptions(english);
+            dropDescriptions(chinese);
+            QVERIFY2(json::dump(chinese) == json::dump(english), qPrintable(inEnglish.at(i).name));
+        }
+    }
+
+    void calendarToolsAreUnavailable_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("English") << false;
+        QTest::newRow("Chinese") << true;
+    }
     void calendarToolsAreUnavailable()
     {
-        T::setChinese(true);
+        QFETCH(bool, chinese);
+        T::setChinese(chinese);
         for (const auto &tool : {ToolService::instance().createCalendarReadTool(),
                                  ToolService::instance().createCalendarWriteTool(),
                                  ToolService::instance().createListCalendarsTool()}) {
-            // Chinese is switched on, yet the reply is the same English text for the three tools.
+            // In either language the reply is the same English text for the three tools.
             QCOMPARE(test::wait(tool.handler(Record{{"title", 1}})),
                      QStringLiteral("{\"error\":\"Calendar integration is not available on desktop platforms. This feature is only supported on Android and iOS.\",\"success\":false}"));
         }
